The tests for the super administrator's group window cover the list, its search, sorting, the member rows and the hand-over, but they never dissolve a group. That is the most destructive action the window offers, so a mistake there would go unnoticed.

Please cover it. A confirmed dissolution of a group the user does not belong to should take that group off the list. A group the user belongs to should go through the public-group pane. A deleted or disabled account, an offline user or a declined question should leave the group in place, with the same refusal texts as the hand-over.

The comment at the top of the test file names what the tests cover: the group list and its search, sorting, the member rows of one group, and the hand-over with its checks. Dissolving a group is missing from that description, although CSuperAdminModel declares DismissGroup next to the functions that are covered. If DismissGroup ignored a declined question or removed the wrong row, these tests would have nothing to say about it.

The declaration of DismissGroup gives me the contract. It takes a row, an account status, the prompts and a callback that receives a local id. It dissolves the group after the account check and the question, or goes through the public-group pane when the own account belongs to the group, and it returns true when the row went. I have only that contract for the function, not its body, so each expectation has to follow from the contract or from what the hand-over cases already pin down.

Most of the scaffolding exists. Prompts() records messages in told and questions in asked, and it returns the answer member, so a test can decline by setting answer to false. What is missing is a stand-in for the pane. I add a Pane() helper of the same kind, which appends each local id it receives to a new paneCalls vector. The comment above told and asked speaks of both lists, so it has to speak of three once paneCalls stands beside them.

The first new test is the plain success. Two groups are added, sid 10001 with master 1003 and sid 10002 with master 1002, and neither member list contains the own id 1001. Rows are addressed by their index in the model's vectors and ReloadGroups orders by local id, so row 0 is the group with sid 10001. After DismissGroup(0, 0, ...) with a confirming answer I expect true, one question, no pane call, and a single remaining group whose sid is 10002. Checking the sid and not merely the count matters, because removing the wrong row would also leave one group.

I look at Groups() there and not at the displayed order. The contract says that the row went, but it does not say whether the order vector is rebuilt at once or only when the window fills its list again. I also leave out any claim about the command number of the dissolve request, or about what the table holds afterwards, because that would be a guess about the implementation and not a documented result.

The second test covers a group the own account belongs to. It puts a foreign group at row 0 and a group with master 1001 and members "1001,1002" at row 1, and then dissolves row 1. The pane must receive exactly the local id that AddGroup returned. The sid is 10002 and the row index is 1, while the first local ids in a fresh table are probably 1 and 2. Passing the sid by mistake therefore fails, and passing the row index very likely fails too.

In that second test I do not check the return value. The recording pane does not dissolve anything, and whether the model then reports the row as gone depends on how it looks at the result of the pane. A comment in the test says that the row is the pane's business. If the prompts are consulted first on this path, the default answer of true lets the call proceed, so the expectation holds in either order.

The third test is a table of refusals on a foreign group: account status 2, account status 3, own presence 0, and a declined question. Each case sets the presence and the answer itself, so no case inherits the state of the one before. For each one I expect false, the matching message or none at all, an untouched pane, an empty send queue, the list still showing 10001, and is_del still 1 in the table. Reading is_del with QueryInt goes to the stored row directly, so a model that wrote to the table while keeping its own list intact would still be caught.

Status 2 shows the difference. Today no line in these tests calls DismissGroup with it, so a model that dissolved the group for a deleted account would pass. With the table, that model fails on the return value, on the missing message in told and probably on the list. For the declined case, the status is 0 and the presence is 2, so AccountRefusal gives an empty text, asked grows to one entry, told stays empty and the group must survive. The number of questions separates the two kinds of refusal: zero when the account check stops the call, one when the user declines.

The refusal texts are the remaining piece. The hand-over cases spell out three sentences, for the deleted account, the disabled account and the user who is not signed in, and AccountRefusal is documented as the refusal text of a change in general. Repeating the literals in the second table would let the two drift apart. I therefore move them into constants beside kOwn and use them in both tables. The hand-over cases keep their statuses, results and expected strings, so they are exactly as strict as before. The new table also compares AccountRefusal with the same constants, which ties the text a caller can query to the one the user is told.

I considered folding the dissolve cases into the hand-over table, since all four causes are the same. That table is built around HandOver results and a model opened on the members of one group, whereas dissolving works on the group list and returns a bool. A merged table would need a mode switch in every row, and a small separate one is easier to read.

Nothing outside the tests changes, and no existing check is loosened. If one of the new expectations fails, I would first look at whether the account check really comes before the question. The contract names them in that order, and the zero question counts depend on it.

@@ -1,6 +1,7 @@
 // The group administration of a super administrator without its window: the group list and
-// its search (texts bound, apostrophes included), sorting, the member rows of one group with
-// their roles, departments and owned-group counts, and the hand-over with its checks.
+// its search (texts bound, apostrophes included), sorting, dissolving a group, the member rows
+// of one group with their roles, departments and owned-group counts, and the hand-over with its
+// checks.
 
 #include <QStringList>
 
@@ -17,6 +18,11 @@
 // The signed-in super administrator, who is also an ordinary contact and can be the master of
 // groups.
 constexpr std::int32_t kOwn = 1001;
+
+// What the user is told when the account check stops a change, be it a hand-over or a dissolution.
+const QString kAccountDeleted = QStringLiteral("您的帐号已被删除，如有疑问，请联系管理员。");
+const QString kAccountDisabled = QStringLiteral("您的帐号已被禁用，如有疑问，请联系管理员。");
+const QString kSignedOut = QStringLiteral("您还未登录！");
 
 // Seeds two departments and five people, and provides helpers that read the model and the send
 // queue back as plain texts.
@@ -103,6 +109,10 @@
               return answer;
             }};
   }
+  // Stands in for the public-group pane: records the local id it is given and dissolves nothing.
+  std::function<void(std::int32_t)> Pane() {
+    return [this](std::int32_t localId) { paneCalls.push_back(localId); };
+  }
   // The level requests queued since the last call: "member:level" each.
   static QStringList LevelRequests() {
     QStringList requests;
@@ -119,8 +129,9 @@
     return requests;
   }
 
-  // Both lists grow for the whole test unless it clears them.
+  // All three lists grow for the whole test unless it clears them.
   QStringList told, asked;
+  std::vector<std::int32_t> paneCalls;
   bool answer = true;
   std::int32_t m_previousOrgType = 0;
 };
@@ -196,6 +207,67 @@
   EXPECT_EQ(model.SortColumn(), 3);
   model.ReloadGroups();  // a reload keeps the sort
   EXPECT_EQ(Column(model, 3), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(SuperAdminModelTest, DissolvesAForeignGroupOnceConfirmed) {
+  AddGroup(10001, QStringLiteral("All hands"), 1003, {}, QStringLiteral("1003,1002,1005"));
+  AddGroup(10002, QStringLiteral("Bob's team"), 1002, {}, QStringLiteral("1002,1005"));
+  CSuperAdminModel model(m_store, CSuperAdminModel::kGroups);
+  model.ReloadGroups();
+  EXPECT_TRUE(model.DismissGroup(0, 0, Prompts(), Pane()));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(paneCalls.empty());
+  // The sid tells that the right one of the two went.
+  ASSERT_EQ(model.Groups().size(), 1u);
+  EXPECT_EQ(model.Groups()[0].sid, 10002u);
+}
+
+TEST_F(SuperAdminModelTest, DissolvesAnOwnGroupThroughThePane) {
+  AddGroup(10001, QStringLiteral("All hands"), 1003, {}, QStringLiteral("1003,1002"));
+  const std::int32_t id =
+      AddGroup(10002, QStringLiteral("Alice's team"), kOwn, {}, QStringLiteral("1001,1002"));
+  CSuperAdminModel model(m_store, CSuperAdminModel::kGroups);
+  model.ReloadGroups();
+  // What becomes of the row is the pane's business, so only the call to it is checked.
+  model.DismissGroup(1, 0, Prompts(), Pane());
+  EXPECT_EQ(paneCalls, std::vector<std::int32_t>{id});
+}
+
+// Nothing is sent, written or taken off the list when a dissolution is refused.
+TEST_F(SuperAdminModelTest, RefusedDissolutionsKeepTheGroup) {
+  const std::int32_t id =
+      AddGroup(10001, QStringLiteral("All hands"), 1003, {}, QStringLiteral("1003,1002,1005"));
+  CSuperAdminModel model(m_store, CSuperAdminModel::kGroups);
+  model.ReloadGroups();
+  struct Case {
+    const char* what;
+    int accountStatus;
+    std::int32_t presence;
+    bool answer;
+    QString told;
+    int questions;  // the account check comes first, so only the last case gets to ask
+  };
+  const Case cases[] = {
+      {"deleted account", 2, 2, true, kAccountDeleted, 0},
+      {"disabled account", 3, 2, true, kAccountDisabled, 0},
+      {"offline", 0, 0, true, kSignedOut, 0},
+      {"not confirmed", 0, 2, false, {}, 1},
+  };
+  for (const Case& c : cases) {
+    m_store.OwnRecord().m_nState = c.presence;
+    answer = c.answer;
+    told.clear();
+    asked.clear();
+    EXPECT_EQ(model.AccountRefusal(c.accountStatus), c.told) << c.what;
+    EXPECT_FALSE(model.DismissGroup(0, c.accountStatus, Prompts(), Pane())) << c.what;
+    EXPECT_EQ(told, c.told.isEmpty() ? QStringList() : QStringList({c.told})) << c.what;
+    EXPECT_EQ(asked.size(), c.questions) << c.what;
+    EXPECT_TRUE(paneCalls.empty()) << c.what;
+    EXPECT_EQ(SendQueue.Size(), 0u) << c.what;
+    EXPECT_EQ(Column(model, 0), QStringList({"10001"})) << c.what;
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT is_del FROM publicgroup where id=?"), {id}), 1)
+        << c.what;
+  }
 }
 
 TEST_F(SuperAdminModelTest, MemberRowsWithRolesDepartmentsAndOwnedGroups) {
@@ -324,12 +396,10 @@
   // Account status 2 means deleted and 3 disabled, while 0 lets the later checks decide. A changed
   // member list or a dismissed group has a result of its own instead of Refused.
   const Case cases[] = {
-      {"deleted account", [] {}, 2, CSuperAdminModel::HandOver::Refused,
-       QStringLiteral("您的帐号已被删除，如有疑问，请联系管理员。")},
-      {"disabled account", [] {}, 3, CSuperAdminModel::HandOver::Refused,
-       QStringLiteral("您的帐号已被禁用，如有疑问，请联系管理员。")},
+      {"deleted account", [] {}, 2, CSuperAdminModel::HandOver::Refused, kAccountDeleted},
+      {"disabled account", [] {}, 3, CSuperAdminModel::HandOver::Refused, kAccountDisabled},
       {"offline", [&] { m_store.OwnRecord().m_nState = 0; }, 0, CSuperAdminModel::HandOver::Refused,
-       QStringLiteral("您还未登录！")},
+       kSignedOut},
       {"not confirmed", [&] { answer = false; }, 0, CSuperAdminModel::HandOver::Refused, {}},
       {"member left",
        [&] { Exec(QStringLiteral("UPDATE publicgroup SET member='1003,1005' where id=?"), {id}); },
